The relay server spells out the handling of a gone connection twice: once in its disconnect handler and once where `Apply` works through failed sends. `Apply` also repeats the same steps for taking the next waiting item, once for disconnects and once for kicks. Each sequence should exist in one place, so that they cannot drift apart. The order of events and their results must stay the same.

Two pieces of code currently turn a lost connection into a core event. `ServerSocket1ClientDisconnect` calls `CloseSocket`, clears `FOut`, calls `FCore.Disconnect` and then `Apply`. The loop in `Apply` does the same for each id in `FFailed`: it clears `FOut`, closes the socket, tells the core and carries out the output. The order matters, because the socket has to be closed and its peer forgotten before the core answers. Keeping that order in two places invites a later change to only one of them. The loop also has a smaller repetition, since `FFailed` and `FKicks` are each read with `front()` and then shortened with `erase(begin())`.

The queue already does what the handler needs, so I let `ServerSocket1ClientDisconnect` push its id onto `FFailed`, clear `FOut` and call `Apply`. The first `ApplyOutput` then has an empty output to carry out, and the loop does the real work. The alternative is a shared member function for closing and telling the core, but that needs a new declaration in the class and still leaves two callers arranging the clear and the output around it. For the queues, a small file-local template, `TakeFirst`, returns the first element and removes it. It works for both element types and leaves the containers as they are.

Take connection 7 closing while both queues are empty. Today the handler closes 7 and calls `FCore.Disconnect(7, FOut)`, `Apply` carries out that output, and the loop has nothing to do unless one of those sends fails or a kick is asked for. With the new lines, `FFailed` holds 7 when `Apply` starts and the first `ApplyOutput` sees a cleared `FOut`. The loop then takes 7, closes it, calls `FCore.Disconnect(7, FOut)` and carries out the same output. With `FFailed` holding 3 and 5 and `FKicks` holding 2, both versions handle 3, then 5, then the kick of slot 2, provided that nothing new is queued meanwhile.

One edge case is an id that is no longer in `FPeers`. The handler currently passes it on to the core regardless, whereas the loop skips it. The result should be the same, because the core's `Disconnect` is documented as a no-op for a connection it has already forgotten. The handler must also not run while an `Apply` is in progress. That is already true today, since it overwrites `FOut`, and it is probably reached only from socket events. The comment above the loop speaks only of failed sends and of kicks asked for meanwhile, so it has to cover the other disconnects as well.

A test should pin down that a peer's close still frees its slot and produces one disconnect in the log, not two. It should also cover a send that fails while another connection's disconnect is being carried out, and check that the second disconnect follows the first. A kick requested from a callback during that output should still come after both.

@@ -66,9 +66,9 @@
 }
 
 void TRelayServer::ServerSocket1ClientDisconnect(TConnectionId id) {
-  CloseSocket(id);
+  // Apply closes the socket and tells the core, as after a failed send.
+  FFailed.push_back(id);
   FOut.Clear();
-  FCore.Disconnect(id, FOut);
   Apply();
 }
 
@@ -95,24 +95,33 @@
   FExpiry.start(int(std::clamp<int64_t>(*at - FClock.elapsed(), 0, INT_MAX)));
 }
 
+namespace {
+
+// The first of what waits in `queue`, which must not be empty; taken off it.
+template <class T>
+T TakeFirst(std::vector<T>& queue) {
+  const T first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
+
 void TRelayServer::Apply() {
   FApplying = true;
   ApplyOutput();
-  // A send that failed stands for the connection's disconnect event, and a
-  // kick asked for meanwhile for the host's act: both come after the event
+  // A connection found gone, by a failed send or otherwise, has its disconnect
+  // event waiting here, and a kick the host's act: both come after the event
   // whose output was being carried out.
   while (!FFailed.empty() || !FKicks.empty()) {
     FOut.Clear();
     if (!FFailed.empty()) {
-      const TConnectionId id = FFailed.front();
-      FFailed.erase(FFailed.begin());
+      const TConnectionId id = TakeFirst(FFailed);
       if (!FPeers.count(id)) continue;  // the core has closed it meanwhile
       CloseSocket(id);
       FCore.Disconnect(id, FOut);
     } else {
-      const int slot = FKicks.front();
-      FKicks.erase(FKicks.begin());
-      FCore.Kick(slot, FOut);
+      FCore.Kick(TakeFirst(FKicks), FOut);
     }
     ApplyOutput();
   }
